The codec plugin tests redo the same pixel work far too often. Writing the HEIC and AVIF sample files builds the whole test picture again for each row copied, and every comparison of a decoded image builds, rotates and converts a fresh one. Remove this repeated work so the helpers stay cheap as cases are added. The sample files, measured differences and tolerances must stay the same.

Pattern() allocates a 16 x 8 QImage and fills it with 128 setPixel calls. HeifFile calls it inside its row loop, so for the 64 bytes of each row it builds the complete picture, copies one row and throws the rest away. Over 8 rows that makes 8 images and 1024 setPixel calls, where one image and 128 calls are enough. Difference is wasteful in another way. It builds the pattern, makes a rotated copy and then an ARGB32 copy, and only after that checks whether the size even matches. Its loop also fetches want.constBits() and want.sizeInBytes() again for each of the 512 bytes.

In HeifFile the picture does not depend on y, so I build it once before the loop and read each row from that local image. The memcpy still copies the same 64 bytes per row, so the encoder gets identical input. For Difference, the expected value of any pixel follows from its coordinates alone, so no image is needed. I move the qRgba expression into a small function that both Pattern() and Difference call, which keeps the colour formula in one place. Keeping a static picture would also save the rebuilding, but Difference would still rotate and convert it, or a second static would have to hold the upright version. Computing the value directly is simpler and leaves no state behind.

The part that needs care is the quarter turn. A clockwise rotation of a picture 8 rows high moves column x of row y to column 7 - y of row x. Read backwards, the upright pixel at a given row and column comes from x = row and y = 7 - column. The original top left pixel, x = 0 and y = 0, is red 0, green 0, blue 255, alpha 255. Today rotate(90) places it at column 7 of row 0, and the new lookup for row 0, column 7 asks for x = 0 and y = 0, which is the same value. The original bottom left pixel, x = 0 and y = 7, has green 224 and alpha 45, and it lands at row 0, column 0 both ways.

The size check keeps its meaning: the upright picture is 8 wide and 16 high, and anything else returns 256. A decoder that ignored the orientation tag would deliver 16 x 8 and still get 256, now before any pixel work. Both PixelImage and QRgb hold 0xAARRGGBB, so I compare the four channels by shifting by 0, 8, 16 and 24 bits. Alpha is therefore still measured, and the result is the same maximum that the byte loop gives.

The codecs themselves probably take most of the time in these tests, so I expect a modest gain that is limited to the helpers. I leave the encoder settings alone, because changing them could alter what the tests exercise. No new case is needed: the existing comparisons already pin the rotation, and the JPEG XL rows with tolerance 0 would fail on any slip in the coordinate mapping.

@@ -17,12 +17,17 @@
 
 const QByteArray kIcc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
 
+// The test picture's pixel at column x of row y, before the quarter turn.
+QRgb PatternPixel(int x, int y) {
+  return qRgba(x * 16, y * 32, 255 - x * 8, 255 - y * 30);
+}
+
 // 16 x 8 with every colour and alpha level different; the files turn it a quarter clockwise.
 QImage Pattern() {
   QImage pattern(16, 8, QImage::Format_RGBA8888);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
-      pattern.setPixel(x, y, qRgba(x * 16, y * 32, 255 - x * 8, 255 - y * 30));
+      pattern.setPixel(x, y, PatternPixel(x, y));
     }
   }
   return pattern;
@@ -35,8 +40,9 @@
   image.add_plane(heif_channel_interleaved, 16, 8, 8);
   int stride = 0;
   std::uint8_t* plane = image.get_plane(heif_channel_interleaved, &stride);
+  const QImage pattern = Pattern();
   for (int y = 0; y < 8; ++y) {
-    std::memcpy(plane + y * stride, Pattern().constScanLine(y), 64);
+    std::memcpy(plane + y * stride, pattern.constScanLine(y), 64);
   }
   image.set_raw_color_profile(heif_color_profile_type_prof,
                               std::vector<std::uint8_t>(kIcc.begin(), kIcc.end()));
@@ -81,15 +87,21 @@
 
 // The largest difference of any channel from the upright pattern; 256 for another size.
 int Difference(const PixelImage& image) {
-  const QImage want =
-      Pattern().transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_ARGB32);
-  if (image.width != want.width() || image.height != want.height()) {
+  if (image.width != 8 || image.height != 16) {
     return 256;
   }
-  const auto* got = reinterpret_cast<const uchar*>(image.pixels());
+  const Pixel* got = image.pixels();
   int most = 0;
-  for (qsizetype i = 0; i < want.sizeInBytes(); ++i) {
-    most = std::max(most, std::abs(got[i] - want.constBits()[i]));
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 8; ++column, ++got) {
+      // The clockwise turn moves column x of row y to column 7 - y of row x.
+      const QRgb want = PatternPixel(row, 7 - column);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int gotLevel = static_cast<int>((*got >> shift) & 0xFF);
+        const int wantLevel = static_cast<int>((want >> shift) & 0xFF);
+        most = std::max(most, std::abs(gotLevel - wantLevel));
+      }
+    }
   }
   return most;
 }
